The effect tick benchmark only measures a queue whose 1,000 effects belong to a single pane. A connection can have several panes bound, with their effects interleaved in one queue, and the cost of finding the right pane for each entry does not appear in any figure we have. Please also measure draining 1,000 queued effects spread evenly across 4 and across 20 panes, arriving in turn, with each pane numbering its own effects and completing its own batches. The existing single-pane benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark binds one pane on channel 1 with host pane {7, 7}, queues effects numbered from base + 1 to base + 1000 with timing paused, and then times a single tick(0). Every queued effect names channel 1 and the same host pane. Whatever the tick does to match an entry to its pane therefore always meets a panes vector with one element and a queue that never changes pane.

That is the most favourable shape for the code being measured. ClientConnection keeps its bound panes in a vector in binding order and all deferred effects in one deque in arrival order, and each pane has its own effectCursor. The lookup by channel is probably a linear search, and the receipt handling probably looks at the panes as well, so the cost per effect may grow with the number of panes. Nothing in the benchmark would reveal that growth, because the pane count is fixed at one.

I want to vary the number of panes and hold the number of effects per tick at 1,000. SetItemsProcessed already counts 1,000 items per iteration, so the items-per-second figures for one, 4 and 20 panes can then be compared directly. Giving each pane 1,000 effects of its own would change the queue length together with the pane count, and the two influences could not be told apart. The cost of this choice is that the pane count has to divide 1,000, which 4 and 20 do. I will state that condition in a comment beside the shared function.

The order of arrival matters too. Queueing all the effects of one pane before those of the next would give long runs of the same channel, which is close to the present case. Taking one effect of each pane in turn makes consecutive entries belong to different panes, so that is the order I choose. The outer loop goes over the effect numbers and the inner loop over the channels, and each pane still receives its own numbers in ascending order, which its receive cursor needs because it accepts packets only in order.

The batch end needs care. The present formula rounds up to the next multiple of 250 above base. With 20 panes each pane gets 50 effects per tick, and for base 0 and number 1 the formula gives 250, a batch that the 50 queued effects cannot complete. Limiting the result to base plus the pane's share gives 50 instead, so each pane's batch closes within the tick. With 4 panes the share is 250, and number 1 gives 250 either way. In the second iteration base is 250 for each pane, so number 251 gives 500.

For a single pane nothing in the workload may move. The share is 1,000, number 251 with base 0 still gives 500, number 1000 still gives 1000, and the limit never takes effect. The host pane identity is derived from the channel in such a way that channel 1 still yields {7, 7}, while the other channels get distinct identities. The packet bytes are built only from the batch end and the number, and decodeEffectPacket takes the pane as a separate argument, so the packet builder needs no change.

The shared body becomes a function that takes the pane count, and two thin benchmark functions call it. I could instead give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, and that would break comparison with stored figures. Keeping BM_DrainThousandEffectsOfOnePane registered without an argument avoids this, and the multi-pane variant reads its count from state.range(0). The limit on the batch end uses std::min, so the file needs the algorithm header.

The closing lines that report "the connection closed" or "effects went undelivered" stay as they are and serve both variants, since the total per iteration is still 1,000. They are the check that matters here: if interleaved panes were refused or held back, the run should end with an error and not with a flattering time. The opening comment speaks of one pane and batches of 250, so it has to describe the spread across several panes and the shorter batches as well.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/ClientConnection.h"
 
-// The connection's tick draining 1,000 queued host effects of one pane into a sink, in batches of 250
-// (a packet tells of at most 255 effects still to come in its batch).
+// The connection's tick draining 1,000 queued host effects into a sink, all of one pane or spread evenly
+// across several, in batches of 250 (a packet tells of at most 255 effects still to come in its batch)
+// or of the pane's whole share when that is less.
 
 namespace {
 
@@ -36,25 +38,36 @@
     return out;
 }
 
-void BM_DrainThousandEffectsOfOnePane(benchmark::State& state)
+// The host pane bound to a channel; channels count from 1.
+Halcyrune::Protocol::Sync::ID128 hostPaneOf(std::uint32_t channel)
 {
-    const Halcyrune::Protocol::Sync::ID128 hostPane {7, 7};
+    return {std::uint64_t {channel} + 6, 7};
+}
+
+// The panes' effects arrive in turn, one of each pane; paneCount must divide 1,000.
+void drainThousandEffects(benchmark::State& state, std::uint32_t paneCount)
+{
+    const std::uint64_t effectsPerPane = 1000 / paneCount;
     CountingSink sink;
     std::uint64_t base = 0;
     ClientConnection connection({}, {});
     connection.state = Halcyrune::Protocol::Sync::ConnectionState::open;
     connection.effectSink = &sink;
-    connection.panes.emplace_back();
-    connection.panes.back().channel = 1;
-    connection.panes.back().hostPane = hostPane;
-    connection.panes.back().effectCursor = Halcyrune::Protocol::Sync::EffectReceiveCursor {hostPane};
+    for (std::uint32_t channel = 1; channel <= paneCount; ++channel) {
+        connection.panes.emplace_back();
+        connection.panes.back().channel = channel;
+        connection.panes.back().hostPane = hostPaneOf(channel);
+        connection.panes.back().effectCursor = Halcyrune::Protocol::Sync::EffectReceiveCursor {hostPaneOf(channel)};
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::uint64_t number = base + 1; number <= base + 1000; ++number) {
-            const std::uint64_t batchEnd = base + ((number - base - 1) / 250 + 1) * 250;
-            connection.queueEffect({1, hostPane, effectPacket(batchEnd, number), {}, 0, false});
+        for (std::uint64_t number = base + 1; number <= base + effectsPerPane; ++number) {
+            const std::uint64_t batchEnd =
+                std::min(base + ((number - base - 1) / 250 + 1) * 250, base + effectsPerPane);
+            for (std::uint32_t channel = 1; channel <= paneCount; ++channel)
+                connection.queueEffect({channel, hostPaneOf(channel), effectPacket(batchEnd, number), {}, 0, false});
         }
-        base += 1000;
+        base += effectsPerPane;
         state.ResumeTiming();
         connection.tick(0);
     }
@@ -62,6 +75,18 @@
         state.SkipWithError(connection.byeReason ? "the connection closed" : "effects went undelivered");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_DrainThousandEffectsOfOnePane(benchmark::State& state)
+{
+    drainThousandEffects(state, 1);
+}
 BENCHMARK(BM_DrainThousandEffectsOfOnePane)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of panes.
+void BM_DrainThousandEffectsAcrossPanes(benchmark::State& state)
+{
+    drainThousandEffects(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrainThousandEffectsAcrossPanes)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
